Writing a map as JSON costs far more memory and copying than the output needs. The walls, viewpoints, areas and globals of a map are duplicated just to be read, and the finished text of each list is copied several more times before the caller gets it. On a large map, the last step holds two full copies of the JSON at once. Make mapJson read the record lists where they are and build its result without these repeated copies. The text must stay byte for byte the same, including [] for an absent or empty block.

mapJson only reads its input, yet it duplicates all the records in it. The walls go into a local std::vector<Wall> through walls = block->walls. The other three lists go through value_or on a const optional, which returns by value and so copies the held vector even when the block is present. These copies are passed to a function that takes a const reference and are then thrown away. A Wall is a wide struct, about 160 bytes on common platforms, so a map with 1000 walls allocates and fills roughly 160,000 bytes before any wall is formatted.

The text suffers in the same way. In recordObject, text is a named string, so return text + "}" selects the operator+ that takes a const reference and builds a new string. The list text in array ends with the same kind of return, and so does mapJson. After the fields of one record are joined, its characters are therefore copied in recordObject's return, in the append to the list, in the list's return, in the append to the whole text and in the final return. In that final return, the old text and the new one are both alive, which doubles the memory at the point where the text is largest.

The output itself is correct, so this is a defect in cost and not in content. It still matters because the editor uses mapJson to turn a map piece into text and the qzmap dump command writes whole maps with it. Both want only the finished string, and neither gains anything from the intermediate ones.

The cure is one string that belongs to mapJson and is passed down by reference. appendRecord writes an object at its end, appendArray writes a named list at its end, and mapJson adds the closing brace and returns the local variable by name, which lets the compiler elide the copy or move the string. A smaller step would be to keep functions that return strings and finish each one with += and a plain return text. That removes the copies in the return statements, but each record would still be built apart and appended twice, and each list would still exist separately beside the whole text.

For the lists, appendArray takes a pointer to the vector, where null stands for a block the map does not have. The wall block needs this in any case, because its vector sits inside WallBlock and not in an optional of its own, so a parameter of type const std::optional<std::vector<Record>>& would not fit all four calls. Binding references to a static empty vector would also work, but it would need one such object for each record type. The pointers refer into contents, which is a const reference that outlives the call, and none of them is stored beyond it.

Absent and empty blocks need care, since both have to print as []. appendArray computes count as zero for a null pointer and as the vector's size otherwise, and both the loop and the closing bracket depend on count. If contents.areas is empty as an optional, the present code makes an empty vector and prints "areas": [] followed by a comma and a newline. The new code passes nullptr, gets a count of 0 and appends the same characters. An optional that holds an empty vector reaches the same result through size().

With two viewpoints, the present loop puts a newline and four spaces before the first object, and a comma, a newline and four spaces before the second, then closes with a newline, two spaces and the bracket. The new loop appends the same separator for k equal to 0 and 1 and then lets appendRecord write the object directly behind it. The last flag still decides between a bare newline and a comma with a newline, so globals remains the list without a trailing comma.

The temporary strings for single fields stay as they are. The expression with jsonString and std::visit works on temporaries and is short, so splitting it would make the code longer for little gain. I also leave out a reserve call, because the length of a record depends on its numbers and any estimate would be a guess, while the string's own growth is already amortised.

A test should compare mapJson with a literal expected text, because the existing round trip, which writes, reads and writes again, could miss a layout change that the reader tolerates. The useful cases are contents with no blocks at all, contents whose optionals hold empty vectors, and a list with one record and with two. The first two should give equal text when no wall block is set in either.

@@ -1,8 +1,8 @@
 /*
  * Turns map contents into indented JSON. For each record kind it walks the shared field list and
- * formats every member through the JSON text helpers. recordObject builds one record's object,
- * array builds one named, indented list, and mapJson joins them under the keys wallBlockType,
- * viewerStart, walls, viewpoints, areas and globals, in that order.
+ * formats every member through the JSON text helpers. appendRecord adds one record's object to the
+ * text, appendArray adds one named, indented list, and mapJson fills a single string with the keys
+ * wallBlockType, viewerStart, walls, viewpoints, areas and globals, in that order.
  */
 #include "format/map_json.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 template <typename Record>
-std::string recordObject(const Record& record, const std::vector<JsonField<Record>>& fields)
+void appendRecord(std::string& text, const Record& record, const std::vector<JsonField<Record>>& fields)
 {
     // The member pointer's type picks the formatting. Whole numbers widen to 64 bits. Doubles use
     // the double form, which writes null for NaN and infinities. Fixed texts go through
@@ -28,25 +28,29 @@
         std::string operator()(double Record::*m) const { return jsonNumber(r.*m); }
         std::string operator()(FixedText16 Record::*m) const { return jsonFixedText((r.*m).str()); }
     };
-    std::string text = "{";
+    text += "{";
     for (size_t k = 0; k < fields.size(); ++k) {
         if (k > 0) text += ", ";
         text += jsonString(fields[k].name) + ": " + std::visit(Value {record}, fields[k].member);
     }
-    return text + "}";
+    text += "}";
 }
 
 template <typename Record>
-std::string array(const char* name, const std::vector<Record>& records, const std::vector<JsonField<Record>>& fields,
-                  bool last)
+void appendArray(std::string& text, const char* name, const std::vector<Record>* records,
+                 const std::vector<JsonField<Record>>& fields, bool last)
 {
-    std::string text = "  " + jsonString(name) + ": [";
-    // Each record goes on its own line, indented four spaces; an empty list prints as [] on the
-    // key's own line.
-    for (size_t k = 0; k < records.size(); ++k) text += (k > 0 ? ",\n    " : "\n    ") + recordObject(records[k], fields);
-    text += records.empty() ? "]" : "\n  ]";
+    text += "  " + jsonString(name) + ": [";
+    // Each record goes on its own line, indented four spaces; a null list (an absent block) and an
+    // empty one both print as [] on the key's own line.
+    const size_t count = records ? records->size() : 0;
+    for (size_t k = 0; k < count; ++k) {
+        text += k > 0 ? ",\n    " : "\n    ";
+        appendRecord(text, (*records)[k], fields);
+    }
+    text += count == 0 ? "]" : "\n  ]";
     // Only the final array, globals, leaves out the trailing comma.
-    return text + (last ? "\n" : ",\n");
+    text += last ? "\n" : ",\n";
 }
 
 }  // namespace
@@ -55,22 +59,24 @@
 {
     std::string start = "null";
     int32_t wallBlockType = 0;
-    std::vector<Wall> walls;
+    const std::vector<Wall>* walls = nullptr;
     if (const auto& block = contents.wallBlock) {
         const ViewerStart& s = block->viewer;
         start = "{\"vx\": " + jsonNumber(s.vx) + ", \"vy\": " + jsonNumber(s.vy) + ", \"vz\": " +
                 jsonNumber(int64_t {s.vz}) + ", \"vd\": " + jsonNumber(int64_t {s.vd}) + "}";
         wallBlockType = block->type;
-        walls = block->walls;
+        walls = &block->walls;
     }
     std::string text = "{\n  \"wallBlockType\": " + jsonNumber(int64_t {wallBlockType}) + ",\n  \"viewerStart\": " +
                        start + ",\n";
-    text += array("walls", walls, wallJsonFields(), false);
-    // value_or copies the list; an absent block and a present but empty one both print as [].
-    text += array("viewpoints", contents.viewpoints.value_or(std::vector<Viewpoint> {}), viewpointJsonFields(), false);
-    text += array("areas", contents.areas.value_or(std::vector<Area> {}), areaJsonFields(), false);
-    text += array("globals", contents.globals.value_or(std::vector<MapGlobals> {}), globalJsonFields(), true);
-    return text + "}\n";
+    // The lists are read in place through pointers; null stands for an absent block.
+    appendArray(text, "walls", walls, wallJsonFields(), false);
+    appendArray(text, "viewpoints", contents.viewpoints ? &*contents.viewpoints : nullptr, viewpointJsonFields(),
+                false);
+    appendArray(text, "areas", contents.areas ? &*contents.areas : nullptr, areaJsonFields(), false);
+    appendArray(text, "globals", contents.globals ? &*contents.globals : nullptr, globalJsonFields(), true);
+    text += "}\n";
+    return text;
 }
 
 }  // namespace mapfile
